The number tests pass every text as a complete string, so a reader that ran past the end of its view would go unnoticed. Some promises are also unchecked for whole numbers: bad form is reported before excessive size, an embedded null character is refused, long runs of leading zeros are harmless, and unsigned ranges may start above zero. For seconds, very long texts that are negative, malformed or padded with zeros are not covered either. Please cover these cases and keep the existing ones. Failure messages should also distinguish long times that begin alike. These readers decide what command lines mean.

Both readers take a `std::string_view`, but the tests only ever hand them a whole `std::string`. The whole-number helper passes `c.text` straight to `readWholeNumber`, and the seconds loop passes `c.text` straight to `readSeconds`. A `std::string` keeps a null character after its last character, so the text always ends in memory exactly where the view ends. That hides one class of mistake completely.

Suppose someone replaces `std::from_chars` with a C library call that takes only a pointer. On the seconds text "5." that call stops at the terminator and returns 5, so the present check still passes. If the same view is the front of "5.7", the call returns 5.7 while the correct answer is still 5. Under the present lines this difference never shows, because the second situation is never set up.

The program's readers are correct here: they give `std::from_chars` both a start and an end computed from the size of the view. So I expect no failure from the new checks. Their value is in holding that behaviour in place, since a view cut from a longer argument is a perfectly legitimate input for a function with this signature.

I could add a separate test with a few hand-cut views, but every row in the tables is already a useful probe. The empty text followed by a digit would read as 7 instead of malformed, and "-" followed by a digit would read as negative. I therefore put the double reading into `expectReading`, which takes the text, the expected outcome and a callable. Each row then runs both ways without being written twice.

The digit behind the text is 7, and the view is cut with `substr(0, text.size())` from a string that outlives the loop, so nothing dangles. A scoped trace says which of the two readings is being checked. Comparing `view.data()` with `text.data()` is enough to decide that, because the two strings are separate objects with separate buffers. The value is still compared only when the expected fault is `kNone`, as before.

Sharing this between whole numbers and seconds means that the seconds table can no longer be a local anonymous struct with its own loop. I give it a named row type, `SecondsCase`, and a helper, `expectSeconds`, next to `expectWholeNumbers`. The existing rows then become the argument of a call and stay exactly as they are. The opening comment says that seconds have their own table and loop, so that sentence has to change too.

The seconds trace currently shows only the first 20 characters of the text. That is fine while few long texts exist, but 400 zeros after "0." begin the same way whether or not a 1 follows. With more such rows a failure message would be ambiguous. I keep the cut, so that messages stay short, and add quotes and the full length. Texts of 402 and 403 characters can then be told apart.

For whole numbers, the reader checks the characters before it parses, so bad form wins over excessive size. The huge negative text beside the insertion point shows the sign winning over the magnitude, which is a different rule. I add a number of twenty-three nines followed by "x", and a negative one followed by ".0". Both are too large for 64 bits, and both must give `kMalformed`. A version that parsed first and reported overflow immediately would give `kOutOfRange` for the first one.

Two more rows concern length and content. The text made of "5" and a null character has size 2, and the null is not a digit, so the answer is `kMalformed`; a reader working on C strings would accept it as 5. Thirty zeros followed by "7" must be 7, because `std::from_chars` judges the value rather than the number of digits. This guards against somebody adding a shortcut that rejects a text merely for having more than twenty characters.

The unsigned comparison in `readWholeNumber` is its own branch, `magnitude < min || magnitude > max`, separate from the signed one. When an unsigned minimum is 0, the left half can never be true. The present cases probably use only such minimums for unsigned types, so that half could be deleted without any test noticing. I add the range 10 to 20 for `std::uint64_t` to make it matter.

In that range "10" and "20" are accepted, while "9" and "21" are out of range. Zero is out of range as well, and so is "-0", because a minus before a zero magnitude falls through to the ordinary comparison. "-15" gives `kNegative`, since an unsigned type admits no negative value. The choice of 15 is deliberate: a reader that dropped the sign would find 15 inside the range and accept it. A second range, 5 to 5, checks that equal bounds admit exactly one number.

For seconds, the reader clamps an unrepresentable value first and tests the sign afterwards. The text "-0." followed by 400 zeros and a 1 becomes the smallest positive double, which is not zero, so the minus yields `kNegative`. If the clamp were lost and the value stayed 0, the same text would be accepted as 0. The command line takes 0 as no limit, so that would be a bad outcome. The matching case with 400 nines and a minus is also `kNegative`.

The other long texts cover the opposite risks. The nines followed by ".5" still give the largest finite double, whereas nines followed by "x", and the tiny number followed by "e9", are malformed because the form is judged before conversion. A point with 400 zeros behind it, even with a minus, is exactly 0 and must not be lifted to the smallest positive value. Four hundred zeros before ".5" must give 0.5, so padding in the whole part does not count as a large number.

I also include "-.", which has a sign and a point but no digit, and a "2" followed by a null character; both are malformed. Every expected number in the new rows is 0, 0.5 or the largest finite double, so exact comparison remains sound, and the comment explaining it moves along with the check. Finally, the tests name `std::vector` and will now name `std::string_view`, so I include both headers directly rather than rely on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is read as whole numbers and as seconds, and which fault is reported when it
  * is refused. Whole-number cases are tables of text, expected fault and expected value, run by one
- * helper against a given type and inclusive range; seconds have their own table and loop, since
- * that reader takes no range. The same text may give different faults in different ranges, so a
+ * helper against a given type and inclusive range; seconds have a helper of their own, since that
+ * reader takes no range. Both helpers read each text twice, the second time with a further digit
+ * behind it in memory. The same text may give different faults in different ranges, so a
  * row only has meaning together with the bounds passed beside it.
  */
 #include "app/decimal_number.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace robust_mis {
 namespace {
@@ -24,6 +27,23 @@
   Integer value;  // when the fault is kNone
 };
 
+// The readers take a view, and the buffer behind it may go on after the view ends. So each text is
+// read on its own and then as the front of a longer string, where the digit that follows can
+// change the result of a reader that does not stop at the end of the view.
+template <class Number, class Reader>
+void expectReading(const std::string& text, NumberFault fault, Number value, Reader read) {
+  const std::string longer = text + "7";
+  const std::string_view front = std::string_view(longer).substr(0, text.size());
+  for (const std::string_view view : {std::string_view(text), front}) {
+    SCOPED_TRACE(view.data() == text.data() ? "read on its own" : "read with a digit after it");
+    const NumberReading<Number> reading = read(view);
+    EXPECT_EQ(reading.fault, fault);
+    if (fault == NumberFault::kNone) {
+      EXPECT_EQ(reading.value, value);
+    }
+  }
+}
+
 // Callers name Integer explicitly, so that a plain 0 or 1 converts to the type under test instead
 // of taking part in deduction.
 template <class Integer>
@@ -31,11 +51,26 @@
   for (const WholeCase<Integer>& c : cases) {
     // The quotes make an empty text or a stray space visible in a failure message.
     SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(min) + ".." + std::to_string(max));
-    const NumberReading<Integer> reading = readWholeNumber<Integer>(c.text, min, max);
-    EXPECT_EQ(reading.fault, c.fault);
-    if (c.fault == NumberFault::kNone) {
-      EXPECT_EQ(reading.value, c.value);
-    }
+    expectReading(c.text, c.fault, c.value, [min, max](std::string_view text) {
+      return readWholeNumber<Integer>(text, min, max);
+    });
+  }
+}
+
+struct SecondsCase {
+  std::string text;
+  NumberFault fault;
+  double value;  // when the fault is kNone
+};
+
+void expectSeconds(const std::vector<SecondsCase>& cases) {
+  for (const SecondsCase& c : cases) {
+    // Cut to 20 characters so that the 400-digit texts do not flood the message; the length tells
+    // apart those that begin alike.
+    SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\" of length " + std::to_string(c.text.size()));
+    // Exact comparison works because fractions such as 0.25 and 7.5 have exact binary forms; it
+    // does not tell -0.0 from 0.0, so the "-0" row accepts either.
+    expectReading(c.text, c.fault, c.value, readSeconds);
   }
 }
 
@@ -68,6 +103,11 @@
                                         {"inf", kMalformed, 0},
                                         {"-1", kNegative, 0},
                                         {"-99999999999999999999999", kNegative, 0},
+                                        // Too large for 64 bits, but the form decides first.
+                                        {"99999999999999999999999x", kMalformed, 0},
+                                        {"-99999999999999999999999.0", kMalformed, 0},
+                                        {std::string("5\0", 2), kMalformed, 0},
+                                        {std::string(30, '0') + "7", kNone, 7},
                                         {"4294967296", kOutOfRange, 0},
                                         {"18446744073709551616", kOutOfRange, 0},
                                     });
@@ -127,15 +167,28 @@
                                    });
 }
 
+// Unsigned types have a lower bound too. "-15" is negative here, although 15 would be allowed.
+TEST(WholeNumber, UnsignedRangesThatStartAboveZero) {
+  expectWholeNumbers<std::uint64_t>(10, 20,
+                                    {
+                                        {"10", kNone, 10},
+                                        {"20", kNone, 20},
+                                        {"9", kOutOfRange, 0},
+                                        {"21", kOutOfRange, 0},
+                                        {"0", kOutOfRange, 0},
+                                        {"-0", kOutOfRange, 0},
+                                        {"-15", kNegative, 0},
+                                    });
+  // Equal bounds allow exactly one number.
+  expectWholeNumbers<std::uint32_t>(
+      5, 5, {{"5", kNone, 5}, {"4", kOutOfRange, 0}, {"6", kOutOfRange, 0}});
+}
+
 // Seconds have no out-of-range case: 400 nines give the largest finite double instead of infinity,
 // and a positive value too small for a double, 1e-401 here, gives the smallest positive one. It
 // must not become 0, which the command line takes as no limit.
 TEST(Seconds, DigitsWithAtMostOnePoint) {
-  const struct {
-    std::string text;
-    NumberFault fault;
-    double value;
-  } cases[] = {
+  expectSeconds({
       {"0", kNone, 0},
       {"2", kNone, 2},
       {"0.25", kNone, 0.25},
@@ -161,18 +214,27 @@
       {" 1", kMalformed, 0},
       {"1,5", kMalformed, 0},
       {"soon", kMalformed, 0},
-  };
-  for (const auto& c : cases) {
-    // Cut to 20 characters so that the 400-digit texts do not flood the message.
-    SCOPED_TRACE(c.text.substr(0, 20));
-    const NumberReading<double> reading = readSeconds(c.text);
-    EXPECT_EQ(reading.fault, c.fault);
-    if (c.fault == kNone) {
-      // Exact comparison works because fractions such as 0.25 and 7.5 have exact binary forms; it
-      // does not tell -0.0 from 0.0, so the "-0" row accepts either.
-      EXPECT_EQ(reading.value, c.value);
-    }
-  }
+  });
+}
+
+// A negative time too small for a double is still negative, not an accepted 0, and a long text is
+// refused for its form whatever its size. Zeros alone stay 0, however many there are.
+TEST(Seconds, LongTextsKeepTheirSignAndForm) {
+  const std::string zeros(400, '0');
+  const std::string huge(400, '9');
+  const std::string tiny = "0." + zeros + "1";
+  expectSeconds({
+      {"-" + tiny, kNegative, 0},
+      {"-" + huge, kNegative, 0},
+      {huge + ".5", kNone, std::numeric_limits<double>::max()},
+      {huge + "x", kMalformed, 0},
+      {tiny + "e9", kMalformed, 0},
+      {"0." + zeros, kNone, 0},
+      {"-." + zeros, kNone, 0},
+      {zeros + ".5", kNone, 0.5},
+      {"-.", kMalformed, 0},
+      {std::string("2\0", 2), kMalformed, 0},
+  });
 }
 
 }  // namespace
